The background test host can imitate only one session notification, a logon in session 1. The program also starts a logon handshake when a session connects to the console, and no end-to-end test can trigger that. Nor can a test send a logoff or a console disconnect to see what follows. Let a test fire these three as well, by setting `Global\TEST_HOST_FIRE_LOGOFF`, `Global\TEST_HOST_FIRE_CONSOLE_CONNECT` or `Global\TEST_HOST_FIRE_CONSOLE_DISCONNECT`, with each one recorded in `host.log` under its own kind. The logon event and its record must work as they do now. If firing stops working, the log should say so.

The host creates one auto-reset event, named by `kFireLogonEvent`, and hands its handle to a detached thread running `FireLogons`. Each time the event is set, the thread waits until the main window exists, posts `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOGON` and session 1, and records "logon fired". The message code is fixed in the `PostMessageA` call, so a logon is the only notification this host can produce.

That is narrower than what the program reacts to. The service link starts one handshake thread per logon or console-connect notification, so the console-connect half of that rule has no trigger in the end-to-end tests. The opposite check is missing too: a logoff or a console disconnect should probably start no handshake, but a test cannot assert that while it has no way to send either message.

I want each kind to have its own named event, because that is how tests already drive this host. The other pattern in the file is a marker file beside the program, as with `quick-polls`. A marker suits a setting that is read once at start, but it fits badly here: a test would have to change the file between two firings, and the thread could read the old kind with the new signal. With separate events, the kind and the request arrive together.

The kinds go into a table, `kFiredNotifications`, whose entries hold the event name, the notification code and the text for the log. The logon is its first entry and keeps using `kFireLogonEvent` and the text "logon fired", so a test that sets that event and looks for that line needs no change. A further kind would then cost one table line and a mention in the header comment.

For waiting, I choose one thread with `WaitForMultipleObjects` over one thread per event. `Record` opens and appends to the log from whichever thread calls it, and I would rather not add three more writers. A single thread also finishes posting and recording one notification before it takes the next, so the fired lines in the log follow the order in which the messages were posted.

The price of a single wait is its rule for ties. When several events are set at once, `WaitForMultipleObjects` returns the lowest index, so the table order decides and not the order in which the test set them. A test that sets the logoff event and then at once the logon event may therefore see the logon go first. The remedy is for the test to wait for "logoff fired" before it sets the next event, and the header comment has to say so. Nothing is lost meanwhile, since an auto-reset event that was not chosen stays set until a later wait takes it.

Two inputs show the difference. If a test sets the logon event, `FireLogons` posts code 5 with session 1 and records "logon fired"; with the table, the wait returns index 0, the same code 5 and session 1 are posted, and the same line is written. If a test tries to open `Global\TEST_HOST_FIRE_CONSOLE_CONNECT` today, the host has made no such event, so the open fails. With the table the event exists, the wait returns index 2, code 1 is posted with session 1, and "console connect fired" appears in the log.

Ownership of the handles has to change with this. At present `WinMain` holds the single handle and calls `fire.release()` at the end, so that the handle is not closed under the waiting thread. With four handles I would rather follow the contract of `StartDetachedThread`: the started thread owns its parameter, and the caller keeps it only when the start fails. The events therefore live in a heap-allocated array of `UniqueHandle`, which `WinMain` gives up as soon as the thread has started. That makes the release at the end unnecessary.

Failure needs some thought, because a shared wait ties the kinds together. If `CreateEventA` returns null today, `WaitForSingleObject` fails and the thread ends without a word, so a test only sees its logon never arrive. In the shared wait, one missing event would stop all four kinds. I accept that in a test host, where a half-working set of events is more confusing than none, but it must be visible. So when the wait fails, the thread records "firing failed" with the system error code before it returns.

The start order matters to tests as well. The logon event is created before the "pid" line is recorded, so a test that has read the process id can already open it. All four events have to be created at that same point, and the header comment should promise it, since a test author would otherwise have to poll for the new names.

The wait for the main window stays inside the loop, with its existing comment, because it applies to every kind: the window registers for notifications as it starts. An event set very early is therefore held back until the window is there. Setting the same event twice before it is served still gives one notification, which follows from the auto-reset event and holds for the logon today.

Tests built on this should pin down that a console connect leads to a handshake, as a logon does, and that each event yields exactly its own line in the log. A test for logoff and console disconnect should wait for the fired line and then check that no handshake follows. How the window treats those two codes still has to be checked before such an assertion is written.

@@ -7,10 +7,21 @@
 // poll lasts 50 ms instead of 500, so that a relay that stops is heard well within its three
 // seconds of stop replies; after a failed poll the rounds keep the program's pace, and with it
 // the give-up after eleven failures.
+//
+// Three other changes of session 1 are fired in the same way, each by an event of its own:
+//   "Global\TEST_HOST_FIRE_LOGOFF"              a logoff
+//   "Global\TEST_HOST_FIRE_CONSOLE_CONNECT"     the session connects to the console
+//   "Global\TEST_HOST_FIRE_CONSOLE_DISCONNECT"  the session leaves the console
+// All four events exist before the process id is recorded, and each notification is recorded once
+// it is posted ("logon fired", "console connect fired"). Events set together are served in the
+// order of kFiredNotifications: a test that needs another order waits for one record before it
+// sets the next event. "firing failed <error>" says that no more notifications will come.
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +42,24 @@
 CChromletApp theApp;
 
 constexpr char kFireLogonEvent[] = "Global\\KESTROVAN_TEST_FIRE_LOGON";
+
+// A session notification that a test can ask for: the event that asks for it, the code the
+// machine would send with WM_WTSSESSION_CHANGE, and its line in "host.log".
+struct FiredNotification {
+    const char* eventName;
+    WPARAM code;
+    const char* record;
+};
+
+constexpr FiredNotification kFiredNotifications[] = {
+    {kFireLogonEvent, WTS_SESSION_LOGON, "logon fired"},
+    {"Global\\TEST_HOST_FIRE_LOGOFF", WTS_SESSION_LOGOFF, "logoff fired"},
+    {"Global\\TEST_HOST_FIRE_CONSOLE_CONNECT", WTS_CONSOLE_CONNECT, "console connect fired"},
+    {"Global\\TEST_HOST_FIRE_CONSOLE_DISCONNECT", WTS_CONSOLE_DISCONNECT, "console disconnect fired"},
+};
+
+// The events of kFiredNotifications, in its order.
+using FiringEvents = std::array<UniqueHandle, std::size(kFiredNotifications)>;
 
 constexpr DWORD kQuickRoundMs = 50;
 
@@ -79,14 +108,32 @@
     std::unique_ptr<ISecuredFolders> m_inner;
 };
 
-// The notification the machine would send to the registered window on a logon in session 1.
-unsigned FireLogons(void* event) {
-    while (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0) {
+// Auto-reset events: each request is served once.
+std::unique_ptr<FiringEvents> CreateFiringEvents() {
+    auto events = std::make_unique<FiringEvents>();
+    for (size_t i = 0; i < events->size(); ++i) {
+        (*events)[i].reset(CreateEventA(nullptr, FALSE, FALSE, kFiredNotifications[i].eventName));
+    }
+    return events;
+}
+
+// The notifications the machine would send to the registered window on changes of session 1. The
+// thread owns the events it is given and waits on them for the life of the process.
+unsigned FireNotifications(void* param) {
+    const std::unique_ptr<FiringEvents> events(static_cast<FiringEvents*>(param));
+    HANDLE handles[std::size(kFiredNotifications)] = {};
+    for (size_t i = 0; i < events->size(); ++i) handles[i] = (*events)[i].get();
+    const DWORD count = static_cast<DWORD>(events->size());
+    DWORD signalled = 0;
+    while ((signalled = WaitForMultipleObjects(count, handles, FALSE, INFINITE)) < WAIT_OBJECT_0 + count) {
+        const FiredNotification& notification = kFiredNotifications[signalled - WAIT_OBJECT_0];
         // The window registers for notifications as it starts: none comes before it is there.
         while (theApp.MainWindowHandle() == nullptr) Sleep(20);
-        PostMessageA(theApp.MainWindowHandle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, 1);
-        Record("logon fired");
+        PostMessageA(theApp.MainWindowHandle(), WM_WTSSESSION_CHANGE, notification.code, 1);
+        Record(notification.record);
     }
+    // The wait fails when one of the events could not be created.
+    Record("firing failed " + std::to_string(GetLastError()));
     return 0;
 }
 
@@ -104,12 +151,11 @@
     }
     parts.serviceLink = std::make_unique<CServiceLink>(std::make_unique<ScriptedSessionSource>(), poller);
 
-    UniqueHandle fire(CreateEventA(nullptr, FALSE, FALSE, kFireLogonEvent));
-    StartDetachedThread(&FireLogons, fire.get());
+    std::unique_ptr<FiringEvents> events = CreateFiringEvents();
+    // Once started, the firing thread owns the events.
+    if (StartDetachedThread(&FireNotifications, events.get())) events.release();
     Record("pid " + std::to_string(GetCurrentProcessId()));
     const int exitCode = AfxWinMain(instance, commandLine);
     Record("poller " + std::to_string(static_cast<CServiceLink*>(parts.serviceLink.get())->PollerResult()));
-    // The firing thread waits on the event for the life of the process.
-    fire.release();
     return exitCode;
 }
